The scan route tests exercise refusals mostly on a fresh install, read the status record only while idle or after one failed run, and stop there. Nothing pins which setup step clears which blocker, whether a finished setup is still refused while a scan or recheck holds it up, what the record says for a run in progress, or what a failed run leaves for the next start. Please cover those cases, so that a regression in starting a scan or reporting on it shows up here. The existing checks must stay, and no test may reach the network.

The tests around starting a scan are good at the first refusal and thin on what comes after it. The status test reads the idle record, checks that status is "idle", percent is 0 and run_id is null, and then checks that stop answers ok. The failure test breaks the database file, starts one run, and reads the failed record. Between those two points sits most of what a user actually meets: a setup being completed, a run in progress, and a second attempt after a failure.

The first gap is how blockers go away. I want a test that begins with all three blockers, titles, scope and location, and finishes one setup step at a time, checking the remaining ids after each step. Fresh-install data alone cannot show that a title keyword clears only the titles blocker and leaves the other two.

To make that starting point stricter, I put in rows that look like setup but should not count: a description keyword, a pack with active 0, and a company with an 'exclude' override. With these rows the preview should still give titles, scope, location in that order. Adding the title "Nurse" should leave scope and location, and an 'include' override should leave location alone.

With only location remaining, I also send a start with preview_accepted set to true. It should answer setup_blocked, because one open blocker is enough to refuse. Then I switch the stored location from mode specific to mode both, still with no cities, and expect an empty blocker list and can_start true. I deliberately do not store a city, because its stored form is not something I can take from these tests.

The lock test has a similar weakness. It sends POST /api/scan without a body, expects already_running, releases the lock, sets recheck and expects recheck_running. Neither request says anything about a user who has finished the setup and accepted the preview. I add a title and an included company while the other holder still has the lock, and repeat the request with the accepted body. The reason should still be already_running, and the runner's snapshot should still have no token. After the release, the same body should give recheck_running.

The status record needs checking with real values. In an idle record the counts are all 0, so two swapped fields would look the same. ScanProgress and to_json are both declared in the scan headers, so I can build a running record directly, without a worker. Each count gets a different number, which makes any mix-up visible. With checked 10 and total 40, the record should say percent 25, and the whole object is compared at once.

Beside that I want each status under its name and the percent at its ends. A record with total 0 and checked 0 should give 0, 2 of 8 should give 25, and 8 of 8 should give 100. I choose only numbers that divide exactly. The header speaks of whole percent but does not say how a fraction is rounded, and a test should not settle that by accident.

The remaining gap is what follows a failed run. The failure test confirms that the lock is free again, but it never starts a second run. I want two runs in a row on the broken file, each ending as failed, with different tokens, and the status answer should carry the second token. The percent should be 0 and run_id null, since the first query fails before any run can be recorded.

A refusal after a run matters as well. In the lock test the record is idle before and after, so a refusal that reset the record to its default would go unnoticed there. I therefore read the full status after a failed run, have the recheck refuse a start, and compare the status again. A stop request with no run in progress should leave that same record in place, and a later start should still go ahead.

ScanRunner also takes a StartRequest whose after_run is documented to run for a done or stopped scan and not for a failed one. I check that with an atomic flag. The flag is atomic because the callback would run on the worker, though the test waits for the worker before reading it. The scheduled trigger is set there because the schedule's notice is the documented use of this callback.

All worker tests should use the broken database. The obvious alternative is a complete setup followed by a successful start, but that scan would probably try to fetch from its company's source unless I also supplied a fake session. A file that is not a database fails before any fetching begins, and the failure test already relies on this. A successful run belongs in a test that brings its own session.

Three tests beyond the present one need that file, so the code that writes the garbage text moves from the failure test into a fixture helper, with the text unchanged. A second helper starts a run, waits for it, confirms that it failed and returns its token. It calls runner().start() directly, which also ties the returned token to the one in the record. Creating a company together with its override gets a small helper too, because the blocker test and the lock test both need it.

Some smaller checks belong to the same purpose. A request refused with 422 should leave the runner idle, and the idle record should show a null token, an empty reading list and zero counts. A stop on an idle runner should leave it idle. The comment at the top of the file also has to mention the record's values, the aftermath of a failed run, and the reason why the worker tests stay off the network.

@@ -1,11 +1,12 @@
 /*
  * Drives the scan routes through the shared route fixture against a test database. It checks when
- * POST /api/scan refuses or starts a run, the shape of the scan preview, the field order of the
- * status record, and the scan token format. The fixture pins the clock to a Monday at 10:30 and
- * sets TZ to UTC, so next-run times derived from the schedule are fixed. Setup rows go in through
- * raw SQL on short-lived connections before each request, and the routes read them back. Tests
- * that start a worker wait on the runner before reading status, and lock tests take the scan lock
- * file directly to act as another process.
+ * POST /api/scan refuses or starts a run, the shape of the scan preview, the field order and values
+ * of the status record, what a failed run leaves for the next start, and the scan token format. The
+ * fixture pins the clock to a Monday at 10:30 and sets TZ to UTC, so next-run times derived from
+ * the schedule are fixed. Setup rows go in through raw SQL on short-lived connections before each
+ * request, and the routes read them back. Tests that start a worker do so on a broken database
+ * file, so no run gets as far as the network, and wait on the runner before reading status. Lock
+ * tests take the scan lock file directly to act as another process.
  */
 #include "api/scan.h"
 #include "db/settings.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 namespace huntloom::api {
@@ -67,8 +69,32 @@
         return test::add_company(conn, name);
     }
 
+    // Adds a company together with its search override, 'include' or 'exclude'.
+    void override_company(const std::string& name, const std::string& state)
+    {
+        const auto id = add_company(name);
+        sql("INSERT INTO company_search_overrides (company_id, state) VALUES (?, ?)", {id, state});
+    }
+
+    // Overwrites the database file with text, so a scan fails at its first query and never fetches.
+    void break_database()
+    {
+        std::ofstream garbage(app.db_path, std::ios::trunc);
+        garbage << "this is not a database file, just text that is long enough to be read as a header";
+    }
+
     // The runner's snapshot is how a test tells whether a request actually launched a worker.
     ScanRunner& runner() { return *app.scan_runner; }
+
+    // Runs one scan on the broken database to its end and returns the token the start answered.
+    std::string run_to_failure()
+    {
+        const StartOutcome outcome = runner().start();
+        EXPECT_TRUE(outcome.started) << outcome.reason;
+        runner().wait();
+        EXPECT_EQ(runner().snapshot().status, scan::ScanStatus::failed);
+        return outcome.token;
+    }
 
     // A member, so TZ stays UTC0 for every request the test makes.
     test::ScopedEnv tz{"TZ", "UTC0"};
@@ -122,6 +148,35 @@
     EXPECT_EQ(db::get_setting("scan_preview_remembered", conn), nullptr) << "a blocked start remembers nothing";
 }
 
+TEST_F(ScanRoutes, EachBlockerGoesOnlyWhenItsOwnSetupStepIsDone)
+{
+    sql("INSERT INTO settings (key, value) VALUES ('location', '{\"mode\": \"specific\", \"cities\": []}')");
+    // Rows that look like setup but do not count: a description keyword, a paused pack and an
+    // excluded company.
+    sql("INSERT INTO keywords (text, kind, is_must_have) VALUES ('triage', 'description', 1)");
+    sql("INSERT INTO packs (key, name, active) VALUES ('paused', 'Paused Pack', 0)");
+    override_company("Excluded Co", "exclude");
+    json preview = okj("GET", "/api/scan/preview");
+    EXPECT_EQ(blocker_ids(preview), json({"titles", "scope", "location"}));
+    EXPECT_EQ(preview["can_start"], false);
+
+    add_title("Nurse");
+    EXPECT_EQ(blocker_ids(okj("GET", "/api/scan/preview")), json::array({"scope", "location"}));
+
+    override_company("Included Co", "include");
+    EXPECT_EQ(blocker_ids(okj("GET", "/api/scan/preview")), json::array({"location"}));
+    // One blocker is enough to refuse an accepted start.
+    json refused = okj("POST", "/api/scan", {{"preview_accepted", true}});
+    EXPECT_EQ(refused["reason"], "setup_blocked");
+    EXPECT_EQ(blocker_ids(refused["preview"]), json::array({"location"}));
+
+    // Only a specific-area search needs a city.
+    sql("UPDATE settings SET value = '{\"mode\": \"both\", \"cities\": []}' WHERE key = 'location'");
+    preview = okj("GET", "/api/scan/preview");
+    EXPECT_EQ(preview["blockers"], json::array());
+    EXPECT_EQ(preview["can_start"], true);
+}
+
 TEST_F(ScanRoutes, ABodyThatIsNotJsonOrHasAWrongTypeIsRefusedAsInvalid)
 {
     // Dispatches raw text because call and ok take JSON. Malformed JSON and a string in
@@ -130,6 +185,7 @@
     EXPECT_EQ(response.status, 422);
     auto wrong_type = call("POST", "/api/scan", {{"preview_accepted", "maybe"}});
     EXPECT_EQ(wrong_type.status, 422);
+    EXPECT_EQ(runner().snapshot().status, scan::ScanStatus::idle) << "an invalid body never starts the worker";
 }
 
 TEST_F(ScanRoutes, ThePreviewDescribesTheScopeInItsDocumentedShape)
@@ -213,11 +269,22 @@
     EXPECT_EQ(held, json({{"started", false}, {"reason", "already_running"}}));
     EXPECT_EQ(runner().snapshot().status, scan::ScanStatus::idle);
     EXPECT_EQ(runner().snapshot().token, std::nullopt);
+    // With the setup finished and the preview accepted, the lock is the one thing in the way.
+    add_title("Nurse");
+    override_company("Included Co", "include");
+    const json accepted = {{"preview_accepted", true}};
+    json ready = okj("POST", "/api/scan", accepted);
+    EXPECT_EQ(ready["started"], false);
+    EXPECT_EQ(ready["reason"], "already_running");
+    EXPECT_EQ(runner().snapshot().token, std::nullopt);
     // Releases the lock first so that only the recheck flag can cause the next refusal.
     other->reset();
 
     recheck = true;
     EXPECT_EQ(okj("POST", "/api/scan"), json({{"started", false}, {"reason", "recheck_running"}}));
+    ready = okj("POST", "/api/scan", accepted);
+    EXPECT_EQ(ready["started"], false);
+    EXPECT_EQ(ready["reason"], "recheck_running");
     EXPECT_EQ(runner().snapshot().status, scan::ScanStatus::idle);
 }
 
@@ -257,8 +324,66 @@
     EXPECT_EQ(status["status"], "idle");
     EXPECT_EQ(status["percent"], 0);
     EXPECT_EQ(status["run_id"], nullptr);
+    EXPECT_EQ(status["token"], nullptr);
+    EXPECT_EQ(status["reading"], nlohmann::ordered_json::array());
+    for (const char* count : {"total", "checked", "jobs_found", "new_count", "postings_read", "sources_unread"}) {
+        EXPECT_EQ(status[count], 0) << count;
+    }
     // Stop answers ok even with nothing running.
     EXPECT_EQ(okj("POST", "/api/scan/stop"), json({{"ok", true}}));
+    EXPECT_EQ(runner().snapshot().status, scan::ScanStatus::idle) << "a stop without a run changes no record";
+}
+
+TEST(ScanStatusRecord, CarriesEveryFieldOfARunUnderItsOwnName)
+{
+    // Every number differs, so two swapped fields cannot pass for each other.
+    scan::ScanProgress progress;
+    progress.status = scan::ScanStatus::running;
+    progress.total = 40;
+    progress.checked = 10;
+    progress.jobs_found = 7;
+    progress.new_count = 5;
+    progress.needs_review_count = 2;
+    progress.run_id = 12;
+    progress.token = "0123abcd";
+    progress.current_company = "Second Co";
+    progress.message = "a message";
+    progress.error = "a kind";
+    progress.fixed = 3;
+    progress.reading = {"First Co", "Second Co"};
+    progress.postings_read = 90;
+    progress.title_matches = 21;
+    progress.outside_places = 6;
+    progress.location_unclear = 4;
+    progress.sources_unread = 1;
+    EXPECT_EQ(json::parse(to_json(progress).dump()), json::parse(R"({
+            "status": "running", "total": 40, "checked": 10, "jobs_found": 7, "new_count": 5,
+            "needs_review_count": 2, "run_id": 12, "token": "0123abcd", "current_company": "Second Co",
+            "message": "a message", "error": "a kind", "fixed": 3, "percent": 25,
+            "reading": ["First Co", "Second Co"], "postings_read": 90, "title_matches": 21,
+            "outside_places": 6, "location_unclear": 4, "sources_unread": 1})"));
+}
+
+TEST(ScanStatusRecord, NamesEachStatusAndCountsPercentFromTheTotal)
+{
+    scan::ScanProgress progress;
+    const std::vector<std::pair<scan::ScanStatus, std::string>> names = {
+        {scan::ScanStatus::idle, "idle"},
+        {scan::ScanStatus::running, "running"},
+        {scan::ScanStatus::done, "done"},
+        {scan::ScanStatus::stopped, "stopped"},
+        {scan::ScanStatus::failed, "failed"}};
+    for (const auto& [status, name] : names) {
+        progress.status = status;
+        EXPECT_EQ(to_json(progress)["status"].get<std::string>(), name);
+    }
+
+    EXPECT_EQ(scan::percent(progress), 0) << "no total is known yet";
+    progress.total = 8;
+    progress.checked = 2;
+    EXPECT_EQ(scan::percent(progress), 25);
+    progress.checked = 8;
+    EXPECT_EQ(scan::percent(progress), 100);
 }
 
 TEST(ScanToken, IsThirtyTwoLowercaseHexDigitsAndNeverRepeats)
@@ -272,13 +397,9 @@
 
 TEST_F(ScanRoutes, AScanThatFailsOutsideTheCompanyStepsEndsFailedWithItsKindAndTheFixedMessage)
 {
-    // A file that is not a database: the scan's first query fails.
-    {
-        // Overwriting the database file makes the scan's first query fail inside the worker. The
-        // start itself still answers started.
-        std::ofstream garbage(app.db_path, std::ios::trunc);
-        garbage << "this is not a database file, just text that is long enough to be read as a header";
-    }
+    // A file that is not a database: the scan's first query fails inside the worker. The start
+    // itself still answers started.
+    break_database();
     json started = okj("POST", "/api/scan");
     ASSERT_EQ(started, json({{"started", true}}));
     // Waits for the worker so the status read sees its final state rather than running.
@@ -294,5 +415,52 @@
     EXPECT_TRUE(lock->has_value());
 }
 
+TEST_F(ScanRoutes, AStartAfterAFailedRunGoesAheadUnderATokenOfItsOwn)
+{
+    break_database();
+    const std::string first = run_to_failure();
+    EXPECT_EQ(runner().snapshot().token, first);
+    EXPECT_FALSE(runner().worker_alive());
+
+    const std::string second = run_to_failure();
+    EXPECT_NE(second, first);
+    json status = okj("GET", "/api/scan/status");
+    EXPECT_EQ(status["token"].get<std::string>(), second) << "the record is the latest run's";
+    EXPECT_EQ(status["percent"], 0);
+    EXPECT_EQ(status["run_id"], nullptr) << "the run failed before it could be recorded";
+}
+
+TEST_F(ScanRoutes, ARefusedStartAndALateStopKeepTheRecordOfTheLastRun)
+{
+    break_database();
+    const std::string token = run_to_failure();
+    const json before = okj("GET", "/api/scan/status");
+
+    recheck = true;
+    EXPECT_EQ(okj("POST", "/api/scan"), json({{"started", false}, {"reason", "recheck_running"}}));
+    EXPECT_EQ(okj("GET", "/api/scan/status"), before);
+    EXPECT_EQ(okj("POST", "/api/scan/stop"), json({{"ok", true}}));
+    EXPECT_EQ(okj("GET", "/api/scan/status"), before);
+
+    // Neither the refusal nor the stop keeps a later start from going ahead.
+    recheck = false;
+    EXPECT_NE(run_to_failure(), token);
+}
+
+TEST_F(ScanRoutes, AFailedRunSkipsTheFollowUpOfItsStart)
+{
+    break_database();
+    // Atomic because the follow-up would run on the worker.
+    std::atomic<bool> followed_up{false};
+    StartRequest request;
+    request.trigger = "scheduled";
+    request.after_run = [&followed_up](const scan::ScanProgress&) { followed_up = true; };
+    const StartOutcome outcome = runner().start(std::move(request));
+    ASSERT_TRUE(outcome.started) << outcome.reason;
+    runner().wait();
+    EXPECT_EQ(runner().snapshot().status, scan::ScanStatus::failed);
+    EXPECT_FALSE(followed_up.load());
+}
+
 } // namespace
 } // namespace huntloom::api
